The element-wise kernels ignore the headroom that an `OpCall` can ask for. A stream sets it so that it can put frames directly before a kernel's output, where the next reader needs them. The unary and binary operations always return a tensor whose values start at the very beginning of its storage, so there is nowhere to put those frames. Make `runUnary` and `runBinary` leave the requested number of values free before their output, for empty results and broadcast shapes too. The computed values, the shapes and the results of calls that ask for no headroom must stay as they are.

`OpCall` carries a `headroom` field, the number of values to leave free before the output where the kernel can. `runUnary` and `runBinary` receive that field with the rest of the call, but they pass only tensors and a lambda on to `mapFloats` and `zipFloats`. Both helpers allocate exactly as many floats as the result has elements and wrap them with `Tensor::ofFloats`. The request is therefore dropped without any sign of it.

The contract allows a kernel to leave no room, so the present results are not wrong. A stream presumably has to copy the output elsewhere when the frames before it do not fit, and for these operations that is always the case. Element-wise kernels have no reason to decline: they write each output value once, and where the first one lies in the storage makes no difference to the arithmetic. `Tensor` already has an `offset` for where its values start, and `f()` applies it, so the result can describe the free space without any new field.

Take `Neg` on a tensor of shape [1, 2] holding 1 and -2, with a headroom of 3. Today the storage holds two floats, -1 and 2, and the values start at its first element. With the change the storage holds five floats, `offset` is 3, and `f()` points at -1 followed by 2. The shape is still [1, 2] and `count()` is still 2. The three floats in front are unspecified, which is acceptable because the stream is the one that writes them.

I want the size and offset arithmetic in one place, because `zipFloats` alone has four return statements and each of them would otherwise have to repeat it. A small class, `FloatOutput`, owns the storage, the shape and the headroom while a result is being filled in. Its `size()`, `empty()`, `data()` and indexing all refer to the values behind the headroom, so loops that write `out[i]` keep their form. Its `take()` turns the whole into a tensor at the end.

The alternative is to compute into a plain buffer as now and then copy the result behind the headroom in `runUnary` and `runBinary`. That would leave the helpers untouched, but it would cost a second allocation and a pass over all the values, which is the kind of work that headroom exists to avoid. Adding the headroom by hand to each index in the loops would also work, but one forgotten place would silently write into the free space.

`take()` still goes through `Tensor::ofFloats`. It first passes a one-dimensional shape that covers the whole storage, then sets the real shape and the offset on the returned tensor. I prefer this to building the shared pointer here, because `floatBuffer` reuses the storage of released tensors and `ofFloats` probably has a part in that. The covering shape also keeps the element count and the storage size equal at that call, in case `ofFloats` compares them. The storage size has to be read before the call, since the order in which function arguments are evaluated is not fixed and the other argument moves the storage away.

The empty result needs the most care. The general walk writes a run before it tests for the end, so `zipFloats` returns early when the output is empty. With a headroom of 4 and shapes [0, 3] and [1, 3], the storage holds four floats although the result has no elements. A test on the storage itself would say that it is not empty, and the walk would then write a run of three floats past its end. `FloatOutput::empty()` excludes the headroom, so the early return still happens, and the tensor has shape [0, 3] and offset 4.

The remaining paths of `zipFloats` need the same treatment: equal shapes, a single-valued `b`, and the general walk. The first two write through `out[i]`, and the walk fills the output through a pointer that it probably takes from `out.data()`, which is why I keep that name on the class. The check for shapes that do not broadcast runs before anything is allocated, as it does today.

With a headroom of 0 the storage has exactly the result's size and the offset is 0, as before. This matters for the convolution code, which calls `runBinary` with an `OpCall` that gives only the node and the inputs, so its headroom is the default of 0. The signatures of `runUnary` and `runBinary` do not change either.

A test should run one unary operation and each path of `zipFloats` with a headroom of 0 and again with a positive one, and compare the values read through `f()`. For the positive case it should also check that `offset` equals the headroom and that the storage holds the headroom plus `count()` floats. `Sub` suits the binary cases because it also shows that the operands keep their order. An empty broadcast result with headroom deserves its own case, preferably under an address sanitizer.

@@ -7,14 +7,45 @@
 namespace kiv::ml {
 namespace {
 
+// A result being filled in. Its values start behind the headroom that the call asks for; what the
+// headroom holds is unspecified, since a stream writes its frames there.
+class FloatOutput {
+public:
+    FloatOutput(Shape shape, std::int64_t headroom)
+        : shape_(std::move(shape)),
+          headroom_(headroom),
+          storage_(floatBuffer(std::size_t(headroom + elementCount(shape_)))) {}
+
+    // These see the values alone, never the headroom.
+    float* data() { return storage_.data() + headroom_; }
+    float& operator[](std::size_t i) { return data()[i]; }
+    std::size_t size() const { return storage_.size() - std::size_t(headroom_); }
+    bool empty() const { return size() == 0; }
+
+    // Hands the storage over to the tensor, so this is the last call, once every value is written.
+    Tensor take() {
+        // The tensor is made over the whole storage first, then narrowed to the values.
+        const std::int64_t stored = std::int64_t(storage_.size());
+        Tensor result = Tensor::ofFloats(Shape{stored}, std::move(storage_));
+        result.shape = std::move(shape_);
+        result.offset = headroom_;
+        return result;
+    }
+
+private:
+    Shape shape_;
+    std::int64_t headroom_;
+    FloatStorage storage_;
+};
+
 // f is a template parameter so that the compiler can inline it into the loop. An empty tensor
 // gives an empty result of the same shape.
 template <typename F>
-Tensor mapFloats(const Tensor& x, F f) {
-    FloatStorage out = floatBuffer(std::size_t(x.count()));
+Tensor mapFloats(const Tensor& x, std::int64_t headroom, F f) {
+    FloatOutput out(x.shape, headroom);
     const float* in = x.f();
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(in[i]);
-    return Tensor::ofFloats(x.shape, std::move(out));
+    return out.take();
 }
 
 // The broadcast shape of two shapes, aligned at their last dimension.
@@ -47,23 +78,23 @@
 // Applies f with a's value first in every path, which subtraction and division depend on. Equal
 // shapes and a single-valued b have short loops; other shapes take the general walk.
 template <typename F>
-Tensor zipFloats(const Tensor& a, const Tensor& b, F f) {
+Tensor zipFloats(const Tensor& a, const Tensor& b, std::int64_t headroom, F f) {
     const Shape shape = broadcastShape(a.shape, b.shape);
-    FloatStorage out = floatBuffer(std::size_t(elementCount(shape)));
+    FloatOutput out(shape, headroom);
     const float* pa = a.f();
     const float* pb = b.f();
     if (a.shape == b.shape) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(pa[i], pb[i]);
-        return Tensor::ofFloats(shape, std::move(out));
+        return out.take();
     }
     if (b.count() == 1) {
         const float v = pb[0];
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(pa[i], v);
-        return Tensor::ofFloats(shape, std::move(out));
+        return out.take();
     }
     // The walk below writes a run before it tests for the end, so an empty output has to leave
-    // here.
-    if (out.empty()) return Tensor::ofFloats(shape, std::move(out));
+    // here, even when it has headroom.
+    if (out.empty()) return out.take();
     // General case: walk the output in row-major order, the innermost run in one loop. Dimensions of
     // one element are dropped, and neighbouring dimensions both operands step through evenly act as one,
     // so that the innermost run is as long as it can be.
@@ -118,7 +149,7 @@
         }
         if (d < 0) break;
     }
-    return Tensor::ofFloats(shape, std::move(out));
+    return out.take();
 }
 
 }  // namespace
@@ -129,13 +160,13 @@
     const Tensor& x = call.input(0);
     requireFloat(x, "input");
     const QString& op = call.node.op;
-    if (op == "Neg") return mapFloats(x, [](float v) { return -v; });
+    if (op == "Neg") return mapFloats(x, call.headroom, [](float v) { return -v; });
     // For a very negative v the exponential overflows to infinity and the quotient is 0, the
     // correct limit.
-    if (op == "Sigmoid") return mapFloats(x, [](float v) { return 1.0f / (1.0f + std::exp(-v)); });
-    if (op == "Sqrt") return mapFloats(x, [](float v) { return std::sqrt(v); });
-    if (op == "Square") return mapFloats(x, [](float v) { return v * v; });
-    return mapFloats(x, [](float v) { return std::log(v); });  // Log
+    if (op == "Sigmoid") return mapFloats(x, call.headroom, [](float v) { return 1.0f / (1.0f + std::exp(-v)); });
+    if (op == "Sqrt") return mapFloats(x, call.headroom, [](float v) { return std::sqrt(v); });
+    if (op == "Square") return mapFloats(x, call.headroom, [](float v) { return v * v; });
+    return mapFloats(x, call.headroom, [](float v) { return std::log(v); });  // Log
 }
 
 // Shapes that do not broadcast raise ModelError from zipFloats. Unmatched names are added.
@@ -145,11 +176,11 @@
     requireFloat(a, "first input");
     requireFloat(b, "second input");
     const QString& op = call.node.op;
-    if (op == "Sub") return zipFloats(a, b, [](float x, float y) { return x - y; });
-    if (op == "Mul") return zipFloats(a, b, [](float x, float y) { return x * y; });
+    if (op == "Sub") return zipFloats(a, b, call.headroom, [](float x, float y) { return x - y; });
+    if (op == "Mul") return zipFloats(a, b, call.headroom, [](float x, float y) { return x * y; });
     // A zero divisor, of either sign, gives 0 whatever x is, even NaN.
-    if (op == "DivNoNan") return zipFloats(a, b, [](float x, float y) { return y == 0.0f ? 0.0f : x / y; });
-    return zipFloats(a, b, [](float x, float y) { return x + y; });  // Add, AddV2
+    if (op == "DivNoNan") return zipFloats(a, b, call.headroom, [](float x, float y) { return y == 0.0f ? 0.0f : x / y; });
+    return zipFloats(a, b, call.headroom, [](float x, float y) { return x + y; });  // Add, AddV2
 }
 
 }  // namespace kiv::ml
